The tests for Student's t law and the noncentral chi-square law check distribution function values, but they never ask either law for a quantile. Critical values and random draws depend on that inversion, so an error in it would go unnoticed here. Please extend the tests to cover the quantiles of both laws. The existing reference rows should also be checked in the inverse direction. Both laws should be compared with exact closed forms where these exist, in the tails as well as near the centre. Probabilities at or beyond 0 and 1 should give the bounds of the support.

The two reference loops go in one direction only. For Student's law the loop builds `DStudent law(r.nu, 0)` and compares `Cdf(r.x)` with `r.F` and `Density(r.x)` with `r.f`. For the noncentral law the loop compares only `Cdf(r.x)` with `r.F`. Nothing in these places goes from a probability back to a point, although that is how a critical value is obtained.

The inversion deserves checks on these two laws in particular. Neither law declares a quantile of its own, so both use the general one of `Distribution`, which combines Newton steps with halvings. The noncentral law is the harder case, because its density always answers 0 and a Newton step has no slope to work with.

The cheapest gain is to reuse the reference rows. In the Student loop, `r.F` comes from scipy, so `law.Quantile(r.F)` should land on `r.x`. I compare in x with a tolerance of 1e-9 times (1 + |x|). The quantile promises F within 1e-10 of p relative to min(p, 1 - p). In the tails of a t law, that turns into an error in x roughly proportional to |x|, so a purely absolute tolerance would be too tight far out or too loose near the centre.

For the noncentral rows I compare in probability instead: `law.Cdf(law.Quantile(r.F))` against `r.F` within 1e-10. Where the distribution function is almost flat, many x values share practically the same F, and demanding a particular x would test rounding rather than the inversion. The promised error is at most 5e-11, reached at p = 0.5, so 1e-10 leaves room without hiding a real failure. The line before it already ties `Cdf` to the scipy value at `r.x`.

A round trip through the law's own `Cdf` is not fully independent, so I also want closed forms. Student's law has elementary quantiles for one, two and four degrees of freedom: a tangent, a square root and a trigonometric expression. `StudentQuantile` gives these three, and the new test calls it with only those values of nu. More scipy constants would also work, but a formula covers both tails and several probabilities without another table to maintain.

Two example inputs show what this pins down. With nu = 4 and p = 0.975, the closed form gives about 2.776445, the familiar two-sided 5 % critical value, and `Quantile` must agree within about 4e-9. With nu = 1 and the same p, the tangent gives about 12.7062, and the tolerance grows to about 1.4e-8. At present neither value is requested, so a wrong answer for either would pass unnoticed in these tests.

The noncentral law has an equally simple form at one degree of freedom. There the variable is (Z + sqrt(2 lambda))² / 2 with Z standard normal, so its distribution function is half the difference of two `erfc` values. `OneDegreeNoncentralCdf` computes exactly that. For lambda = 0.5 and x = 0.01 it gives about 0.0684. The new test asks the law for the quantile of p and then checks that this independent formula returns p, so a mistake shared by the law's `Cdf` and its inversion could not cancel out.

I choose lambda values of 0.5, 3, 40, 1000 and 2e5. The law sums its Poisson mixture up to lambda = 1e5 and uses the Edgeworth series beyond that, so the last value makes the inversion run on the series as well. The documented accuracy of the series is about 1e-11, which together with the quantile's own 5e-11 stays well within a tolerance of 1e-9. The probabilities run from 0.01 to 0.99, where the formula's subtraction of two `erfc` values is harmless.

The ends need exact checks. A probability of 0 or less must give the lower bound of the support, and a probability of 1 or more the upper bound. For Student's law I compare with `GetLowerBound()` and `GetUpperBound()`, so the test does not repeat the system's infinity marker. For the noncentral law the lower end is simply 0, and the upper end is again taken from the law. The Student median is checked separately against 0 with an absolute tolerance of 1e-9, because the cosine form loses precision near p = 0.5 and a search may stop within its tolerance instead of exactly on the centre.

Everything needed is already at hand: `Quantile` and the bounds are public on both laws, and `<cmath>` supplies the mathematical functions. The existing expectations keep their values and tolerances. Only the opening comment has to change beyond the checks themselves, since it lists what the tests cover and should now mention quantiles. All of these checks rest on the documented promises of the inversion, so I expect them to hold with the laws as they are.

@@ -1,5 +1,5 @@
 // Student's t law and the noncentral chi-square law against independent
-// values, their parameters and their edge cases.
+// values, their quantiles, their parameters and their edge cases.
 
 #include "distributions/DChi_ncNoncentralChiSquare.h"
 #include "distributions/DStudent.h"
@@ -11,6 +11,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The quantile of Student's law in closed form, for nu = 1, 2 and 4 only.
+double StudentQuantile(double nu, double p)
+{
+    if (nu == 1)
+        return std::tan(kPi * (p - 0.5));
+    const double a = 4 * p * (1 - p);
+    if (nu == 2)
+        return (2 * p - 1) * std::sqrt(2 / a);
+    const double q = std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a);
+    return std::copysign(2 * std::sqrt(q - 1), p - 0.5);
+}
+
+// The noncentral law with nu = 1 is that of (Z + sqrt(2 lambda))^2 / 2, Z
+// standard normal: its distribution function by the error function.
+double OneDegreeNoncentralCdf(double lambda, double x)
+{
+    const double s = std::sqrt(lambda);
+    const double r = std::sqrt(x);
+    return 0.5 * (std::erfc(s - r) - std::erfc(s + r));
+}
 }
 
 TEST(StudentLaw, AgainstScipy)
@@ -35,6 +56,7 @@
         const DStudent law(r.nu, 0);
         EXPECT_NEAR(law.Cdf(r.x), r.F, 1e-14 + 1e-12 * r.F) << r.nu << " " << r.x;
         EXPECT_NEAR(law.Density(r.x), r.f, 1e-13 * r.f) << r.nu << " " << r.x;
+        EXPECT_NEAR(law.Quantile(r.F), r.x, 1e-9 * (1 + std::fabs(r.x))) << r.nu << " " << r.x;
         // The other tail by symmetry.
         EXPECT_NEAR(law.Cdf(-r.x), 1 - r.F, 1e-14 + 1e-12 * (1 - r.F)) << r.nu << " " << r.x;
     }
@@ -51,6 +73,23 @@
     // law's valid range; the density still has its value there
     // (scipy.stats.t.pdf(1.5, 400) = 0.12948167614057982).
     EXPECT_NEAR(DStudent(400, 0).Density(1.5), 0.12948167614057982, 1e-14);
+}
+
+TEST(StudentLaw, QuantileAgainstClosedForm)
+{
+    for (double nu : {1.0, 2.0, 4.0}) {
+        const DStudent law(nu, 0);
+        for (double p : {0.001, 0.025, 0.05, 0.4, 0.6, 0.95, 0.975, 0.999}) {
+            const double x = StudentQuantile(nu, p);
+            EXPECT_NEAR(law.Quantile(p), x, 1e-9 * (1 + std::fabs(x))) << nu << " " << p;
+        }
+        EXPECT_NEAR(law.Quantile(0.5), 0, 1e-9) << nu;
+        // At and beyond the ends: the bounds of the support.
+        for (double p : {-0.5, 0.0})
+            EXPECT_EQ(law.Quantile(p), law.GetLowerBound()) << nu << " " << p;
+        for (double p : {1.0, 1.5})
+            EXPECT_EQ(law.Quantile(p), law.GetUpperBound()) << nu << " " << p;
+    }
 }
 
 TEST(StudentLaw, ParametersAndText)
@@ -95,6 +134,8 @@
     for (const Row& r : rows) {
         const DChi_nc law(r.nu, 0, r.lambda, 0);
         EXPECT_NEAR(law.Cdf(r.x), r.F, 1e-13) << r.nu << " " << r.lambda << " " << r.x;
+        // Compared in F: where the law is flat, x is not determined as well.
+        EXPECT_NEAR(law.Cdf(law.Quantile(r.F)), r.F, 1e-10) << r.nu << " " << r.lambda << " " << r.x;
     }
 }
 
@@ -119,6 +160,21 @@
     const DChi_nc huge(2, 0, 1e50, 0);
     EXPECT_EQ(huge.Cdf(0.9e50), 0);
     EXPECT_EQ(huge.Cdf(1.1e50), 1);
+}
+
+TEST(NoncentralChiSquareLaw, QuantileAgainstClosedForm)
+{
+    // The density answers 0, so the inversion has no slope to go by. The last
+    // lambda is in the range of the Edgeworth series.
+    for (double lambda : {0.5, 3.0, 40.0, 1000.0, 2e5}) {
+        const DChi_nc law(1, 0, lambda, 0);
+        for (double p : {0.01, 0.1, 0.5, 0.9, 0.99})
+            EXPECT_NEAR(OneDegreeNoncentralCdf(lambda, law.Quantile(p)), p, 1e-9) << lambda << " " << p;
+        for (double p : {-0.5, 0.0})
+            EXPECT_EQ(law.Quantile(p), 0) << lambda << " " << p;
+        for (double p : {1.0, 1.5})
+            EXPECT_EQ(law.Quantile(p), law.GetUpperBound()) << lambda << " " << p;
+    }
 }
 
 TEST(NoncentralChiSquareLaw, EdgeCasesAndParameters)
